On the game over dialog, a name typed with spaces before or after it goes into the score table with those spaces, so it sits out of line with the other names. Record the name without them, keeping spaces between words. A blank name should stay Anonymous.

Finish copies the name box's text into m_name and looks at spaces for one purpose only: when find_first_not_of(' ') finds nothing, the name becomes ANONYMOUS. Any other text goes to m_table->Add exactly as typed. The dialog therefore treats a name of nothing but spaces as no name, yet keeps the same meaningless spaces when they stand around a real one. The score table draws its names from a fixed left column, so a leading space pushes the name to the right of the others. Trailing spaces cannot be seen, but they make two entries that look the same differ, and they probably count towards the width for which the table shrinks a long name.

I put the whole rule in one small helper, RecordedName, beside the file's other local helpers. It finds the first character that is not a space, returns ANONYMOUS if there is none, and otherwise returns the text from there to the last such character. Trimming in the name box itself would be worse: a player typing "Mary Ann" has a trailing space for a moment, and the box would swallow it. Trimming inside the table would leave GetName reporting something other than what was recorded. Finish is the point where the typed text becomes the recorded name, so the trimming belongs there.

With "  Bob " in the box, the present code records "  Bob "; the new code records "Bob". With "Mary Ann", both record "Mary Ann", because only the ends are trimmed. An empty box or "   " gives "Anonymous" before and after. A single character such as "A" has the same first and last position, so the length works out to 1 and the name survives whole.

The rank check, the Add call and the guard on m_finished need no change. Callers of GetName see the trimmed name too, even when the score does not rank, since m_name is set before the rank check. A test should pin down a name with spaces at both ends, a name with a space inside, and a box holding only spaces, checking both GetName and the table's entry.

@@ -26,6 +26,18 @@
 CTexture* FindTexture(CResManager* resources, const char* name)
 {
     return resources ? resources->FindTexture(name) : nullptr;
+}
+
+// The name a typed text is recorded under: without the spaces before and
+// after it, which would only put it out of line in the table; those between
+// its words stay. A text of nothing but spaces is no name.
+std::string RecordedName(const std::string& typed)
+{
+    const std::string::size_type first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return CGameOverDialog::ANONYMOUS;
+    const std::string::size_type last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
 }
 
 // A black shadow two units right and down, then the text in white, centred
@@ -79,9 +91,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_name = m_name_box->GetText();
-    if (m_name.find_first_not_of(' ') == std::string::npos)
-        m_name = ANONYMOUS;
+    m_name = RecordedName(m_name_box->GetText());
     if (m_table != nullptr && m_table->GetRank(m_score) != -1)
     {
         m_table->Add(m_name, m_score);
